In the statement chooser, a statement for the calendar month that has just ended has to be set up by hand: the user picks the date-range option and then enters the month's first and last day separately. Offer that month as a single click, labelled 上月, whichever period option is checked, and leave both dates open to correction. This saves steps and avoids a mistyped month end.

The date area of the constructor holds captions and two pickers, m_start and m_cutOff, and nothing that fills in a whole month. For a date range, the program proposes the contract's first day as the start and keeps whatever cut-off date is shown. That suits a statement over the whole contract, but for one month the user has to change the start, usually the cut-off too, and know how many days the month has.

I want a button under the pickers that sets both dates. The month calculation goes into a small file-local function, monthBefore, which returns a PeriodDates. It takes the first day of today's month, steps back one month for the start, and steps back one day for the cut-off. That way neither month lengths nor the turn of the year need a special case. The handler asks common::Clock for today when the button is clicked, so a chooser left open past midnight still gets the right month, and a test can fix the clock.

The alternative is a fourth entry in Period, but that enum belongs to the core and its values are matched by position, and a finished month is just a date range with known ends. I also prefer a button that is always enabled to one that works only under 日期范围, because the latter would need its enabled state kept in step with the option. The click therefore checks the DateRange button itself. setChecked does not emit idClicked, so the handler has to call proposeDates explicitly for the pickers to become editable. That call must come before the two setDate calls, because it proposes the contract's first day again and would overwrite the month's start.

Take a contract that begins on 2023-11-20, with today being 2024-03-15. At present, choosing the date range gives a start of 2023-11-20 and leaves the cut-off as shown, so the user enters 2024-02-01 and 2024-02-29. With the button, one click gives exactly those two dates. On 2024-01-10 it gives 2023-12-01 to 2023-12-31. The cut-off is always later than the start, so the month never counts as reversed dates.

I do not move the start up to the contract's first day. For a contract that began this month, that would put the start after the cut-off and produce a misleading complaint about date order, whereas an untouched month lets the statement's own check say that the range has no data. Choosing another contract afterwards proposes that contract's first day as the start again, as it does for any date range, so the button is pressed after the contract is chosen. A test should fix the clock in March of a leap year and in January, click the button with 当天日期 checked, and expect the DateRange option checked, both pickers enabled and the two dates above.

@@ -29,11 +29,22 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace settle {
+namespace {
+
+// The calendar month before the one `today` falls in, from its first day to its last.
+PeriodDates monthBefore(const QDate &today) {
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+}
+
+} // namespace
+
 StatementChooser::StatementChooser(store::Database &db, QWidget *parent)
     : ContractChooser(
           db,
@@ -67,6 +78,20 @@
     dates->addWidget(common::label(QStringLiteral("到"), QStringLiteral("Label3"), this), 2, 0);
     dates->addWidget(m_cutOff, 2, 1);
     dates->addWidget(common::label(QStringLiteral("止"), QStringLiteral("Label4"), this), 2, 2);
+    // The month just ended in one click, whatever option is checked: it is a date range, so the
+    // option changes with it and both days stay open to correction.
+    QPushButton *lastMonth =
+        common::button(QStringLiteral("上月"), QStringLiteral("lastMonth"), this);
+    dates->addWidget(lastMonth, 3, 1);
+    connect(lastMonth, &QPushButton::clicked, this, [this] {
+        // Checking the option from here emits no idClicked, so the pickers are brought in line by
+        // hand; that proposes dates of its own, which the month then replaces.
+        m_periods->button(int(Period::DateRange))->setChecked(true);
+        proposeDates();
+        const PeriodDates month = monthBefore(common::Clock::today());
+        m_start->setDate(month.start);
+        m_cutOff->setDate(month.cutOff);
+    });
 
     m_materials = new store::ResultSet(db, QStringLiteral("sp1"), {}, this);
     m_prices = makePriceGrid(this, db, m_materials);
